Three of the main window tests clean up only when everything goes well. In the drag test, a failed mouse step ends the test with the left button still pressed on the X display, so later tests that use the real mouse can fail for no reason of their own. The test of the throwing handler carries on after a click that could not be sent. The closing test leaves the window a callback into a local variable. These three should undo what they set up however they end, so that a failure points at its real cause. What a passing run checks stays the same.

The worst case is the drag test. It sends `mousedown` through `Xdotool`, then five `mousemove` steps, then `mouseup`, and each call sits in an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so a failure in any step skips the `mouseup`. The input is real, so the pressed button belongs to the X display and not to the test object, and nothing in the test releases it on that path.

Take a failure at `Step` 3. Under the present code the button went down at `X`, `Y`, the pointer has reached `X + 16`, `Y - 12`, and the body returns with the button held. The next test that clicks then starts from a pressed button, and its failure probably looks unrelated. With the release tied to leaving the scope, the same failure at `Step` 3 still ends the test as a fatal failure, but `mouseup` is sent on the way out.

The handler test has a related weakness with another cause. `Click` is a lambda with an `ASSERT_TRUE` inside, and that assertion returns only from the lambda. If the first click cannot be sent, the body goes on to wait for `Reported` to fill, which takes up to the 10000 ms default of `PumpUntil`, and then adds a second failure that says nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed click end the test there. That alone would make things worse, however, because the closing `SetUnhandledExceptionHandler(nullptr)` would be skipped and the installed handler would keep a reference to the dead `Reported`. The reset therefore has to run on every exit as well, which also covers an exception thrown in the body.

In the closing test, `OnClosed` captures the local `Closed` by reference. When the window closes in time this does no harm. When `PumpUntil` gives up, the `EXPECT_TRUE` fails, the body ends and the window still holds the callback. If the window then closes while the fixture tears down, the callback writes to a variable that no longer exists. Setting `OnClosed` back to empty before `Closed` goes away removes that. An empty `OnClosed` is how a window starts out by its declaration, so the program should already cope with it.

All three cases need the same thing, an action that runs when a scope is left, so I put one small class template at the top of the file and use it in each. I could instead turn the drag's assertions into `EXPECT_TRUE` so that `mouseup` is always reached, but that would weaken them and keep dragging after a failed step. Moving the cleanup into the fixture would make every test of the window pay for what three of them do, and `Reported` and `Closed` are locals that the fixture cannot reach in time.

Order of declaration matters. Locals are destroyed in reverse order, so the guards have to come after `Reported` and `Closed` in order to run while those still exist. In the drag test the guard comes before the press, because `Xdotool` may report failure after the button has already gone down, and releasing a button that is not pressed should be harmless. The drag also needs its own block, since the release must happen before the test waits for the window's new place.

The check on `mouseup` must stay fatal. Inside the guard's lambda an `ASSERT_TRUE` records a fatal failure but returns only from the lambda, so the body asks `HasFatalFailure()` right after the block and stops there, as it does today.

On a passing run nothing changes in what is sent or expected. The drag still ends 40 pixels to the right and 30 pixels up, and the button is released before that is checked. The handler is still reset, just after the last expectation. No new test is needed, because the existing ones exercise the normal path of each guard, and the failure paths depend on `xdotool` or the window misbehaving, which a test here cannot cause reliably.

@@ -29,6 +29,21 @@
 
 using window_test::PumpUntil;
 using window_test::TScreenshot;
+
+// Runs Action when the scope it is made in is left, whichever way: a failed ASSERT
+// returns from the test at once and skips every line after it. Made after the locals
+// that Action uses, it runs while they still exist.
+template <class TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(const TAction& Action) : Action_(Action) {}
+  ~TAtExit() { Action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction Action_;
+};
 
 // Without a display the program says so in one line, naming the way to run without a
 // screen, and ends with a failure.
@@ -135,6 +150,8 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoop) {
   bool Closed = false;
+  // A window that closes too late must not write to Closed any more.
+  const TAtExit Forget([&] { Main->OnClosed = nullptr; });
   Main->OnClosed = [&] { Closed = true; };
   Main->GetForm().Close();
   EXPECT_TRUE(PumpUntil([&] { return Closed; }));
@@ -144,6 +161,7 @@
 // An exception in a handler is shown and the window goes on: the next click works.
 TEST_F(MainWindowTest, AHandlerThatThrowsIsReportedAndTheWindowStaysUsable) {
   std::vector<std::string> Reported;
+  const TAtExit Reset([] { SetUnhandledExceptionHandler(nullptr); });
   SetUnhandledExceptionHandler([&](const std::string& Message) { Reported.push_back(Message); });
   Services.OpenFiles = {Path("missing.png")};
   Services.OpenDialogError = true;
@@ -153,13 +171,13 @@
     ASSERT_TRUE(window_test::Xdotool({"mousemove", std::to_string(ScreenX((R.Left + R.Right) / 2)),
                                       std::to_string(ScreenY((R.Top + R.Bottom) / 2)), "click", "1"}));
   };
-  Click();
+  // The ASSERT in Click returns from Click alone; a click not sent ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_TRUE(PumpUntil([&] { return !Reported.empty(); }));
   Services.OpenDialogError = false;
   Services.OpenFiles = {WritePicture("a.png", 40, 30)};
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_TRUE(PumpUntil([&] { return Part<TkoImageListBox>("ImageList")->GetCount() == 1; }));
-  SetUnhandledExceptionHandler(nullptr);
 }
 
 TEST_F(MainWindowTest, RendersThePreviewAtTheSizeAskedAndRestoresTheDropZone) {
@@ -325,10 +343,15 @@
     const TqePoint Placed = Layer->GetPosition()->GetPoint();
     const TkoIntRect Before = Main->GetForm().GetBounds();
     const int X = ScreenX(Placed.X - Layer->GetWidth() / 2 + C.X), Y = ScreenY(Placed.Y - Layer->GetHeight() / 2 + C.Y);
-    ASSERT_TRUE(window_test::Xdotool({"mousemove", std::to_string(X), std::to_string(Y), "mousedown", "1"}));
-    for (int Step = 1; Step <= 5; ++Step)
-      ASSERT_TRUE(window_test::Xdotool({"mousemove", std::to_string(X + 8 * Step), std::to_string(Y - 6 * Step)}));
-    ASSERT_TRUE(window_test::Xdotool({"mouseup", "1"}));
+    {
+      // The button belongs to the X display: left pressed by a failed step, it would
+      // stay pressed for the tests that follow.
+      const TAtExit Release([] { ASSERT_TRUE(window_test::Xdotool({"mouseup", "1"})); });
+      ASSERT_TRUE(window_test::Xdotool({"mousemove", std::to_string(X), std::to_string(Y), "mousedown", "1"}));
+      for (int Step = 1; Step <= 5; ++Step)
+        ASSERT_TRUE(window_test::Xdotool({"mousemove", std::to_string(X + 8 * Step), std::to_string(Y - 6 * Step)}));
+    }
+    if (HasFatalFailure()) return;  // the release failed
     EXPECT_TRUE(PumpUntil([&] {
       const TkoIntRect B = Main->GetForm().GetBounds();
       return B.Left == Before.Left + 40 && B.Top == Before.Top - 30;
